The benchmark measures in rounds, but it prints each ratio only as one figure over all rounds together. When a ratio comes out above its target, nothing shows whether one disturbed round caused it or every round was slow, so a result near the limit is hard to trust.

With two rounds or more, please show under each ratio that has a target how it came out in each round, with the lowest, median and highest, and how many rounds were over the target. The overall figures and the way they are judged should stay as they are.

The benchmark splits its files into shares, one per round, so that changes in machine load weigh on every way alike. The times are kept as plain running totals, though: `Way` has one `double seconds`, `Kind` has `english` and `other`, and `Row` has `batch` and `floor`. Once a round's time has gone into the total, it can no longer be told apart from the others.

This matters because the printed ratios are compared with limits. The line for the batch says `target <= 1.5`, the one with both passes says `target <= 4`, each kind of IPTC has its own `target`, and the TIFF line says `target <= 1.1`. A figure just over one of these limits can mean that the batch has become slower, or that something else used the machine for a few seconds. The present output looks the same in both cases.

An example makes this concrete. Suppose the floor takes 1.00 s in each of four rounds and the batch takes 1.20, 1.20, 1.20 and 2.60 s. The totals are 6.20 s and 4.00 s, so the present code prints `batch / floor: 1.55 (target <= 1.5)` and nothing more. If the batch takes 1.55 s in every round instead, the totals and the printed line are identical, although the first case is one disturbed round and the second is a consistent slowdown.

With the round times kept, the first case gets a second line reading `by round: 1.20 1.20 1.20 2.60 (lowest 1.20, median 1.20, highest 2.60; 1 of 4 over the target)`. The second case shows 1.55 four times and `4 of 4 over the target`. The overall line above is the same in both cases, and the new line tells them apart.

The data belongs where the total is now, so I want a small class, `RoundTimes`, that holds both the list of rounds and the sum. It offers `+=` for one round's time, `total()` for the sum and `rounds()` for the list. The sum still starts at 0 and receives the same additions in the same order, so `total()` gives the value that the `double` holds today.

I choose `+=` over a named method because the measuring loops most likely add to these members that way already, once per round and way. The loops can then stay as they are while the member changes its type. What has to be checked is that no loop adds twice to the same member within one round, because the list would then have more entries than there are rounds. The comment on the class states that each `+=` is one round.

A separate list of ratios beside the existing totals would also work, but every loop would then have to fill it by hand, and a total and its rounds could drift apart. Deriving both from one object avoids that. Printing the raw seconds of each round would be simpler still, but the reader would have to do the division, and the limits are set on ratios.

A ratio within one round is a fair comparison, because the ways in a round work on copies of the same share, from `first` to `last`. Shares may differ in size between rounds when the file count does not divide evenly, which changes the seconds but leaves each round's ratio meaningful. For the same reason the overall ratio remains the ratio of the totals and not the mean of the round ratios, which need not be equal.

The TIFF comparison needs one more step, because it is a ratio of two ratios: TIFF and raw files to their floor, divided by camera JPEGs to theirs. A helper that divides two lists element by element covers this as well. I apply it to each row's batch and floor, and then to the two resulting lists, so a round in which the batches of both rows are slowed alike comes out near the usual figure.

I include the median because the highest and lowest values alone are set by single rounds. With an even number of rounds it is the mean of the two middle values, so rounds of 1.10, 1.30, 1.40 and 1.80 give 1.35. It is only information for the reader; the judged figure stays the overall ratio.

With a single round, the list would repeat the figure printed just above it, so the line is left out for fewer than two ratios. The same check covers an empty list, for which there would be no lowest or highest value to read. The helper that divides the lists stops at the shorter one, so it never reads past the end of either.

The count of rounds over the target uses a strict `>`, because the limits are written as `<=`, and the language comparison tests `ratio <= kind.target`. A round exactly at its limit therefore counts as meeting it. The comparison uses the full value while the text shows two decimals, so a round of 1.503 prints as 1.50 and still counts as over 1.5, just as the overall figure is compared unrounded.

The type change reaches a few other places. `printWay` hands `way.seconds` to `std::printf`, which cannot take a class object through its variable arguments, so it has to pass `total()`. The same goes for the lines that print the kinds and the rows. The initialisers that give 0 for these members need `{}` instead. The variables `ratio`, `ratioWithPasses` and `tiffRatio` keep their names and values, so the final verdict, which probably reads them, does not change.

The line `plain loop / batch` has no target, and neither do the two separate lines for camera JPEGs and for TIFF and raw files. These get no round figures, since the purpose is to help judge a limit. The comment at the head of the file should describe the additional output and say that only the ratio over all rounds is judged, so that nobody takes a single round over the target for a failure.

A check of this should pin down the arithmetic rather than real timings. Batch times of 1.20, 1.20, 1.20 and 2.60 against a floor of 1.00 each should give a total ratio of 1.55, a median of 1.20 and one round of four over 1.5. One round should print no additional line, three rounds should give the middle value as the median, and a ratio equal to the target should not be counted as over it.

@@ -18,6 +18,10 @@
 // their own bytes, they should cost what camera JPEGs cost, at most 1.1 times their ratio.
 // Beside each batch's wall time, the program's own CPU time (ExifTool's not counted): what the
 // batch costs the program itself, apart from waiting on ExifTool.
+// With two rounds or more, under each ratio that has a target: the same ratio in each round,
+// the lowest, median and highest of them, and how many are over the target. One round over it
+// points at the machine's load, all of them at the batch. Only the ratio over all rounds
+// together is judged.
 //
 //   cmake --build build --target batch_throughput && ./build/batch_throughput [files [rounds]]
 
@@ -44,6 +48,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -194,9 +199,27 @@
     int m_commands = 0;
 };
 
+// The seconds something took: in each round, and in all rounds together. Each += is the time
+// of one round, so it is given once per round.
+class RoundTimes {
+public:
+    RoundTimes &operator+=(double seconds)
+    {
+        m_rounds << seconds;
+        m_total += seconds;
+        return *this;
+    }
+    double total() const { return m_total; }
+    const QList<double> &rounds() const { return m_rounds; }
+
+private:
+    QList<double> m_rounds;
+    double m_total = 0;
+};
+
 struct Way {
     const char *name;
-    double seconds = 0;
+    RoundTimes seconds;
     int failures = 0;
     QStringList lastFiles;
     double cpuSeconds = 0;
@@ -210,9 +233,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Round by round, the one figure divided by the other.
+QList<double> roundRatios(const QList<double> &measured, const QList<double> &reference)
+{
+    QList<double> ratios;
+    const qsizetype rounds = std::min(measured.size(), reference.size());
+    for (qsizetype i = 0; i < rounds; ++i)
+        ratios << measured.at(i) / reference.at(i);
+    return ratios;
+}
+
+// The line under a ratio with a target: what the ratio was in each round, and how far the
+// rounds lie apart. Nothing for a single round, whose ratio is the one printed above.
+void printRounds(const QList<double> &ratios, double target)
+{
+    if (ratios.size() < 2)
+        return;
+    std::printf("  by round:");
+    for (const double ratio : ratios)
+        std::printf(" %.2f", ratio);
+
+    QList<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    const double median
+        = sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    const auto over
+        = std::count_if(sorted.cbegin(), sorted.cend(), [target](double ratio) { return ratio > target; });
+    std::printf(" (lowest %.2f, median %.2f, highest %.2f; %d of %d over the target)\n", sorted.first(), median,
+                sorted.last(), int(over), int(sorted.size()));
+}
+
 void printWay(const Way &way, int count)
 {
-    std::printf("%s: %.2f s (%.1f ms per file", way.name, way.seconds, 1000 * way.seconds / count);
+    const double seconds = way.seconds.total();
+    std::printf("%s: %.2f s (%.1f ms per file", way.name, seconds, 1000 * seconds / count);
     if (way.failures >= 0)
         std::printf(", %d failed", way.failures);
     if (way.cpuSeconds > 0)
@@ -277,8 +332,8 @@
 
     const QStringList originals = makeJpegs(work.path() + QStringLiteral("/originals"), count);
     // The batches report failures per file in their notifications, not here.
-    Way plain{"plain loop", 0, 0, {}, 0}, floor{"floor (one running ExifTool)", 0, 0, {}, 0}, batch{"batch", 0, -1, {}, 0},
-        batchWithPasses{"batch with renaming and file dates", 0, -1, {}, 0};
+    Way plain{"plain loop", {}, 0, {}, 0}, floor{"floor (one running ExifTool)", {}, 0, {}, 0},
+        batch{"batch", {}, -1, {}, 0}, batchWithPasses{"batch with renaming and file dates", {}, -1, {}, 0};
     for (int round = 0; round < rounds; ++round) {
         const int first = round * count / rounds, last = (round + 1) * count / rounds;
         const QStringList share = originals.mid(first, last - first);
@@ -323,10 +378,13 @@
     std::printf("files: %d\n", count);
     for (const Way *way : {&plain, &floor, &batch, &batchWithPasses})
         printWay(*way, count);
-    const double ratio = batch.seconds / floor.seconds, ratioWithPasses = batchWithPasses.seconds / floor.seconds;
+    const double ratio = batch.seconds.total() / floor.seconds.total();
+    const double ratioWithPasses = batchWithPasses.seconds.total() / floor.seconds.total();
     std::printf("batch / floor: %.2f (target <= 1.5)\n", ratio);
+    printRounds(roundRatios(batch.seconds.rounds(), floor.seconds.rounds()), 1.5);
     std::printf("batch with renaming and file dates / floor: %.2f (target <= 4)\n", ratioWithPasses);
-    std::printf("plain loop / batch: %.1f\n", plain.seconds / batch.seconds);
+    printRounds(roundRatios(batchWithPasses.seconds.rounds(), floor.seconds.rounds()), 4);
+    std::printf("plain loop / batch: %.1f\n", plain.seconds.total() / batch.seconds.total());
 
     // English against other scripts, on the three kinds of IPTC.
     setPasses(false);
@@ -339,12 +397,12 @@
         const char *name;
         QStringList iptc;
         double target;
-        double english = 0, other = 0;
+        RoundTimes english, other;
         QStringList lastFiles;
     } kinds[] = {
-        {"camera JPEGs without IPTC", {}, 1.25, 0, 0, {}},
-        {"camera JPEGs with UTF-8 IPTC", {"-CodedCharacterSet=UTF8", "-City=Kraków", "-Keywords=Москва"}, 1.25, 0, 0, {}},
-        {"camera JPEGs with Latin-1 IPTC", {"-City=Köln", "-Keywords=Straße"}, 2.5, 0, 0, {}},
+        {"camera JPEGs without IPTC", {}, 1.25, {}, {}, {}},
+        {"camera JPEGs with UTF-8 IPTC", {"-CodedCharacterSet=UTF8", "-City=Kraków", "-Keywords=Москва"}, 1.25, {}, {}, {}},
+        {"camera JPEGs with Latin-1 IPTC", {"-City=Köln", "-Keywords=Straße"}, 2.5, {}, {}, {}},
     };
     bool scriptsWithinTarget = true;
     for (Kind &kind : kinds) {
@@ -363,9 +421,10 @@
                     kind.lastFiles = files;
             }
         }
-        const double ratio = kind.other / kind.english;
+        const double ratio = kind.other.total() / kind.english.total();
         std::printf("%s: English %.2f s, Polish/Russian/Japanese %.2f s: %.2f (target <= %.2f)\n", kind.name,
-                    kind.english, kind.other, ratio, kind.target);
+                    kind.english.total(), kind.other.total(), ratio, kind.target);
+        printRounds(roundRatios(kind.other.rounds(), kind.english.rounds()), kind.target);
         scriptsWithinTarget = scriptsWithinTarget && ratio <= kind.target;
         const QString keyword = runProgram(exiftool, {"-s3", "-IPTC:Keywords", "--", kind.lastFiles.last()}).output.trimmed();
         if (keyword != kKeywordRussian) {
@@ -382,12 +441,12 @@
     struct Row {
         const char *name;
         QStringList originals;
-        double batch = 0, floor = 0;
+        RoundTimes batch, floor;
         QStringList lastFiles;
         double cpu = 0;
     } rows[] = {
-        {"camera JPEGs", makeCameraJpegs(work.path() + "/row-camera", count, {}), 0, 0, {}, 0},
-        {"TIFF and raw files", makeTiffsAndRaws(work.path() + "/row-tiff", count), 0, 0, {}, 0},
+        {"camera JPEGs", makeCameraJpegs(work.path() + "/row-camera", count, {}), {}, {}, {}, 0},
+        {"TIFF and raw files", makeTiffsAndRaws(work.path() + "/row-tiff", count), {}, {}, {}, 0},
     };
     for (int round = 0; round < rounds; ++round) {
         const int first = round * count / rounds, last = (round + 1) * count / rounds;
@@ -409,11 +468,14 @@
             row.cpu += lastBatchCpu;
         }
     }
+    const auto toFloor = [](const Row &row) { return row.batch.total() / row.floor.total(); };
+    const auto toFloorByRound = [](const Row &row) { return roundRatios(row.batch.rounds(), row.floor.rounds()); };
     for (const Row &row : rows)
-        std::printf("%s: batch %.2f s, floor %.2f s: %.2f; the program's own CPU %.2f s\n", row.name, row.batch,
-                    row.floor, row.batch / row.floor, row.cpu);
-    const double tiffRatio = (rows[1].batch / rows[1].floor) / (rows[0].batch / rows[0].floor);
+        std::printf("%s: batch %.2f s, floor %.2f s: %.2f; the program's own CPU %.2f s\n", row.name,
+                    row.batch.total(), row.floor.total(), toFloor(row), row.cpu);
+    const double tiffRatio = toFloor(rows[1]) / toFloor(rows[0]);
     std::printf("TIFF and raw files / camera JPEGs, each to its floor: %.2f (target <= 1.1)\n", tiffRatio);
+    printRounds(roundRatios(toFloorByRound(rows[1]), toFloorByRound(rows[0])), 1.1);
     for (const Row &row : rows) {
         const QString caption
             = runProgram(exiftool, {"-s3", "-IPTC:Caption-Abstract", "--", row.lastFiles.last()}).output.trimmed();
